The server receive fuzz target only meets code signing that works: for any sender, the requirement, guest, validity, static code and signing information calls succeed, and a team is always named. Seven bits of the option byte go unused. Let the input also choose that one of these calls fails, that the signature names no team, or that the server gets no code signing. When the same team is required, the target should abort if the handler runs for a sender that the chosen answers do not vouch for, including an even pid. First bytes 0 and 1 should keep today's signing answers.

The fuzz target reads `data[0]` for its options, but it only looks at bit 0, which becomes `requireSameTeam`. The other seven bits have no effect. Everything after the first byte goes into the receive buffer, so the option byte is the natural place for any further choice that is not part of the message itself.

The signing fake, `ParityCodeSigning`, varies in one respect only: the parity of the sender's pid. An odd pid gets the expected team and an even pid gets "OTHERTEAM0". The five operations that concern a running sender, from `requirementCreateWithString` to `codeCopySigningInformation`, all return 0. As a result, no input can take the server through a failed signing call, however long the fuzzer runs.

The server's interface also allows a case that the target never produces. `responseForMessage` takes the signing services as a pointer, and its declaration says that with `requireSameTeam` and no code signing, no sender is admitted. The target always passes `&signing`, so this documented promise is never exercised here.

The checks have a related gap. Inside the handler, the target aborts when `request.clientPid` is not positive, but it does not relate that pid to the signing answer. If the handler ran with `requireSameTeam` set for a sender with an even pid, the target would accept that without complaint. Adding failing answers without a matching check would therefore find crashes, but it would not find a wrong admission.

I give the three bits above bit 0 to a signing mode. Three bits make eight values, and there are exactly eight situations worth having: the present parity answers, a failure in each of the five operations, a signature without a team, and no code signing. Every value then has a meaning, so no range check is needed and no input is wasted on a duplicate. The alternative is one bit per failing operation, but it would mostly produce combinations in which the first failure probably hides the later ones.

The mode belongs in the fake as a constructor argument. The object is currently `static`, which works because it holds no state. With a mode that differs per input, a static object would need a setter, and one run could leak its setting into the next. A local object with a `const` member costs almost nothing and keeps each run a function of its input bytes alone, which matters for reproducing a finding.

Each failing operation returns before it touches its out-parameter and uses a status constant that `CodeSigning.h` already declares: `errSecCSReqInvalid`, `errSecCSNoSuchCode`, `errSecCSSignatureFailed`, `errSecCSInvalidObjectRef` and `errSecCSUnsigned`. Leaving the handle empty is deliberate. A caller that ignored the status would carry a null reference into the next call, and the fake's own dereference of `code.get()` would then expose the mistake. The missing team is different, because the call succeeds and only `teamIdentifier` is reset, which is a legitimate state since that member is optional.

For the check, I let the fake say whether a pid may be admitted: only in the parity mode, and only when the pid is odd. The same parity helper feeds `codeCopyGuestWithAttributes`, so the answer given to the server and the expectation in the handler cannot drift apart. The handler compares against `request.clientPid`, which the server sets to the sender's real process id. The existing test for a non-positive pid stays and still comes first.

The new check applies only with `requireSameTeam`. Without it, the server owes no signature check, and the handler may rightly run for an even pid or with no signing services. I do not check the opposite direction, that a vouched-for sender must reach the handler, because a message can still be refused for its trailer, frame or JSON. The existing check that an unhandled message never yields an `ok` response remains the right one there.

Take a first byte of 0x05 followed by a well-formed message from pid 7. Today bit 0 turns on `requireSameTeam`, the rest of the byte is ignored, the guest lookup succeeds, and the sender counts as a host of the team. With the new modes, `(0x05 >> 1) & 7` is 2, so the guest lookup returns `errSecCSNoSuchCode`. If the handler ran all the same, the target would abort.

A first byte of 0x0F selects mode 7, so the server receives a null pointer instead of `&signing`, and the handler must not run for any pid. With 0x01 the mode is 0 and the signing answers are what they are now; the one difference is that a handler call for pid 8 would abort. With 0x00 nothing changes at all. Saved inputs whose bits 1 to 3 are set will take a different path than before, which is acceptable for a corpus but worth knowing when replaying an old one.

I rely on the sender check consulting all five operations and treating any failure as a refusal. `DisplayHelperIdentity.cpp` compares the results of these calls in its conditions, so this is probably so, but I still want to confirm it by replaying one valid odd-pid message under each of the eight modes with bit 0 set. Only mode 0 should reach the handler. The same message with bit 0 clear should reach it in every mode. The opening comment also has to describe the bits, since anyone writing a seed by hand needs that layout.

@@ -1,6 +1,7 @@
 // The server's per-message path on arbitrary bytes: the trailer, sender, frame and JSON
 // checks, the handler call, and the reply that would be sent. The first input byte picks
-// the options; the rest is the receive buffer, message and trailer alike.
+// the options: bit 0 requires senders of the same team, bits 1 to 3 are the SigningMode.
+// The rest is the receive buffer, message and trailer alike.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,32 +15,63 @@
 
 namespace {
 
+// How code signing answers about the sender; three bits of the option byte.
+enum class SigningMode : uint8_t {
+    byParity,       // the pid's parity decides the team
+    noRequirement,  // the requirement cannot be created
+    noGuest,        // the sender's process is not found
+    invalidGuest,   // the sender's signature does not hold
+    noStaticCode,   // the sender's code on disk cannot be had
+    noInformation,  // the signing information cannot be read
+    noTeam,         // the signing information names no team
+    absent          // the server is given no code signing
+};
+
 // Deterministic answers: an odd pid is a validly signed host of the team, an even one
-// is signed by another team.
+// is signed by another team. The other modes spoil one of the answers for every pid.
 class ParityCodeSigning final : public platform::CodeSigning {
     struct Object : platform::SecRequirement, platform::SecCode, platform::SecStaticCode {
         bool host = false;
     };
 
+    const SigningMode mode_;
+
+    static bool isHostPid(int32_t pid) { return (pid & 1) != 0; }
+
   public:
+    explicit ParityCodeSigning(SigningMode mode) : mode_(mode) {}
+
+    // Whether these answers allow a server that requires the same team to admit the pid.
+    bool vouchesFor(int32_t pid) const {
+        return mode_ == SigningMode::byParity && isHostPid(pid);
+    }
+
     platform::OSStatus requirementCreateWithString(std::string_view, uint32_t,
                                                    platform::SecRequirementRef& r) override {
+        if (mode_ == SigningMode::noRequirement)
+            return platform::errSecCSReqInvalid;
         r = std::make_shared<Object>();
         return 0;
     }
     platform::OSStatus codeCopyGuestWithAttributes(const platform::AuditToken& token, uint32_t,
                                                    platform::SecCodeRef& guest) override {
+        if (mode_ == SigningMode::noGuest)
+            return platform::errSecCSNoSuchCode;
         auto o = std::make_shared<Object>();
-        o->host = (platform::auditTokenPid(token) & 1) != 0;
+        o->host = isHostPid(platform::auditTokenPid(token));
         guest = o;
         return 0;
     }
     platform::OSStatus codeCheckValidity(const platform::SecCodeRef&, uint32_t,
                                          const platform::SecRequirementRef&) override {
+        if (mode_ == SigningMode::invalidGuest)
+            return platform::errSecCSSignatureFailed;
         return 0;
     }
     platform::OSStatus codeCopyStaticCode(const platform::SecCodeRef& code, uint32_t,
                                           platform::SecStaticCodeRef& out) override {
+        if (mode_ == SigningMode::noStaticCode)
+            return platform::errSecCSInvalidObjectRef;
         auto o = std::make_shared<Object>();
         o->host = dynamic_cast<const Object*>(code.get())->host;
         out = o;
@@ -56,8 +88,12 @@
     platform::OSStatus codeCopySigningInformation(
         const platform::SecStaticCodeRef& code, uint32_t,
         std::optional<platform::SigningInformation>& info) override {
+        if (mode_ == SigningMode::noInformation)
+            return platform::errSecCSUnsigned;
         bool host = dynamic_cast<const Object*>(code.get())->host;
         info = platform::SigningInformation{host ? "R5M8Q2V7KJ" : "OTHERTEAM0", "x"};
+        if (mode_ == SigningMode::noTeam)
+            info->teamIdentifier.reset();
         return 0;
     }
 };
@@ -65,10 +101,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ParityCodeSigning signing;
     if (size == 0)
         return 0;
     const bool requireSameTeam = (data[0] & 1) != 0;
+    const auto mode = static_cast<SigningMode>((data[0] >> 1) & 7);
+    ParityCodeSigning signing(mode);
+    platform::CodeSigning* const givenSigning = mode == SigningMode::absent ? nullptr : &signing;
     auto buffer = std::make_unique<DisplayHelperMachWire::ReceiveBuffer>();
     buffer->clear();
     std::memcpy(buffer->bytes, data + 1,
@@ -76,10 +114,12 @@
 
     bool handled = false;
     DisplayHelperIPC::Response response = DisplayHelperPortServer::responseForMessage(
-        buffer->bytes, requireSameTeam, &signing, [&](DisplayHelperIPC::Request request) {
+        buffer->bytes, requireSameTeam, givenSigning, [&](DisplayHelperIPC::Request request) {
             handled = true;
             if (request.clientPid <= 0)
                 std::abort();  // the real pid replaces the client's
+            if (requireSameTeam && !signing.vouchesFor(request.clientPid))
+                std::abort();  // only a sender that code signing vouches for gets here
             DisplayHelperIPC::Response r;
             r.ok = true;
             r.leaseId = request.leaseId;
